In the configuration element code, the tables for the elements, the name lookup, the section names and the save items are each assembled inside the function that hands them out, so the rules for filling a table are mixed with the code that answers from it. The rule that an item is listed once, at its first position, is also written out twice in two different forms. Please separate how these four tables are made from how they are served, and state the once-only rule in one place. Lookups, contents and order should stay as they are today.

Four functions here, elements, find, section_names and save_items, have the same shape. Each declares a function-local static, initialises it with a lambda that is called on the spot, and then answers from the result. The lambda holds all the interesting rules, while the function around it only returns a reference or does one hash lookup. To learn what save_items does for a caller, I have to read past two nested loops before I reach the return statement.

The more concrete problem is the rule about repeated items. items_of_field skips a display row with `continue` when `items.contains(row.id)` is true, and appends further down inside an inner loop. save_items expresses the same rule as `!out.contains(step.id)`, joined to the test for `fields::ReadOp::Read`. Both mean that an item goes into the list the first time it turns up and keeps that position. Since the two forms look different, a reader has to work out that they agree, and someone changing one could easily miss the other.

I want one small helper, append_once, that takes the list and an id and appends the id only if the list does not contain it. items_of_field then becomes two loops and a name comparison that ends in append_once. The save list keeps only its own condition, that the step is a Read, and leaves uniqueness to the helper. I pass the list by pointer, so that the call site shows which argument is modified, and that matches how lcd_unpack in the field headers takes its results.

For the tables, I move each lambda body into a named function in the unnamed namespace, next to items_of_field, which already is a function that produces part of a table. The accessors keep their statics and shrink to an initialisation and a return. The names build_elements, build_by_name, build_section_names and build_save_items say what each one makes, and internal linkage keeps them out of the header and away from other files.

I consider a generic template that walks a range and collects converted entries, because all four bodies begin with an empty container and end by returning it. The bodies differ too much for that to pay off, though. One needs the section index, one fills a hash, one converts a name and one filters steps across several tabs. A template would need a callback for each of them, and the callbacks would be the present lambdas again with an extra layer on top. Named functions with plain loops are easier to read.

The statics have to stay in the accessors. find hands out pointers taken from the vector that elements returns, so that vector must be built once and then left alone. build_by_name therefore iterates over elements() and stores the addresses of its entries, exactly as the lambda does. It must not call build_elements, because that would yield a temporary vector and leave dangling pointers in the hash. Each builder is called only from the initialiser of its static, so each table is still built on first use, with the same one-time initialisation that C++ gives a local static.

Take a save sequence whose steps are a Read of item 5, a Clear, a Read of item 7 and another Read of item 5. Under the present lines, 5 is appended, the Clear fails the op test, 7 is appended, and the second 5 is rejected by the contains test, so the result is 5, 7. Under the new lines the Clear still fails the op test, and append_once receives 5, 7 and 5 and drops the last one. The result is again 5, 7. The order of the tabs, from `fields::MAIN` to `fields::METER_PROVING`, moves along unchanged.

For items_of_field, suppose the display rows carry the ids 123, 126 and 123, and the replies of both items fill the field in question. Today the third row is skipped before its names are fetched, and the list is 123, 126. Afterwards the names of item 123 are fetched a second time and match again, but append_once refuses the id, so the list is still 123, 126. The price is a repeated call to `fields::item_field_names` for repeated rows. That is acceptable, because the work is done only while the element table is being built.

There is one theoretical difference. The present contains test runs before the inner loop, so if `fields::item_field_names` returned the same field name twice for one item, the id would be appended twice. With append_once it would be appended once. The function is meant to give the form widgets that a reply fills, so it probably never repeats a name, though that is worth confirming. If it did, the single entry is what the skip is there to guarantee.

The name index has its own rule, and it must not be confused with the one for items. Keys are lowercased and inserted in element order, so of two names that differ only in letter case the later element wins. The item lists keep the first occurrence, whereas the hash keeps the last. I leave that insertion as it is and carry its comment along into build_by_name, where it sits directly beside the loop it describes.

Nothing outside needs to change, since the signatures and return types of the four accessors stay the same. The configuration save reading and the drift check both take save_items by const reference, and the file code takes section_names in the same way. They keep receiving references to statics that live for the whole run.

Tests should pin results rather than structure. Useful checks are that save_items contains no id twice and starts with the first Read step of the Main tab, that no element's items contain a repeat, and that section_names follows `fields::config_sections()` in length and order. For find, a name in upper case and the same name in lower case should return the same pointer, that pointer should lie within the vector returned by elements(), and an unknown name should give nullptr. All of these should hold before and after the change, which is what makes them a fair guard for it.

@@ -15,46 +15,77 @@
 
 namespace {
 
+// Appends an item unless the list already holds it, so it keeps its first position.
+void append_once(QVector<int> *items, int id)
+{
+    if (!items->contains(id))
+        items->append(id);
+}
+
 // The items a field's element is read from: those whose replies fill it.
 QVector<int> items_of_field(const char *field)
 {
-    // Display rows whose id was already collected are skipped.
     QVector<int> items;
-    for (const fields::DisplayRow &row : fields::display_rows()) {
-        if (items.contains(row.id))
-            continue;
+    for (const fields::DisplayRow &row : fields::display_rows())
         for (const char *name : fields::item_field_names(row.id))
             if (qstrcmp(name, field) == 0)
-                items.append(row.id);
-    }
+                append_once(&items, row.id);
     return items;
+}
+
+// Every element of the config sections, in file order.
+QVector<Element> build_elements()
+{
+    QVector<Element> out;
+    const QVector<fields::ConfigSection> &sections = fields::config_sections();
+    for (int s = 0; s < sections.size(); ++s)
+        for (const fields::ConfigElement &e : sections[s].elements)
+            out.append({s, e.name, e.widget, e.kind, items_of_field(e.widget)});
+    return out;
+}
+
+// The entries of elements() by name. Keys are lowercased, so two names that differ only in
+// letter case keep the later element.
+QHash<QString, const Element *> build_by_name()
+{
+    QHash<QString, const Element *> map;
+    for (const Element &e : elements())
+        map.insert(QString::fromLatin1(e.name).toLower(), &e);
+    return map;
+}
+
+// The names of the config sections, in file order.
+QStringList build_section_names()
+{
+    QStringList out;
+    for (const fields::ConfigSection &section : fields::config_sections())
+        out << QString::fromLatin1(section.name);
+    return out;
+}
+
+// The items of the tabs' Read steps; the other steps are left out.
+QVector<int> build_save_items()
+{
+    QVector<int> out;
+    for (int tab : {fields::MAIN, fields::DENSITY, fields::INPUT, fields::OUTPUT,
+                    fields::SAMPLING, fields::LCD, fields::METER_PROVING})
+        for (const fields::ReadStep &step : fields::tab_reads(tab))
+            if (step.op == fields::ReadOp::Read)
+                append_once(&out, step.id);
+    return out;
 }
 
 } // namespace
 
 const QVector<Element> &elements()
 {
-    static const QVector<Element> all = [] {
-        QVector<Element> out;
-        const QVector<fields::ConfigSection> &sections = fields::config_sections();
-        for (int s = 0; s < sections.size(); ++s)
-            for (const fields::ConfigElement &e : sections[s].elements)
-                out.append({s, e.name, e.widget, e.kind, items_of_field(e.widget)});
-        return out;
-    }();
+    static const QVector<Element> all = build_elements();
     return all;
 }
 
 const Element *find(const QString &name)
 {
-    static const QHash<QString, const Element *> by_name = [] {
-        QHash<QString, const Element *> map;
-        // Keys are lowercased, so two names that differ only in letter case keep the later
-        // element.
-        for (const Element &e : elements())
-            map.insert(QString::fromLatin1(e.name).toLower(), &e);
-        return map;
-    }();
+    static const QHash<QString, const Element *> by_name = build_by_name();
     return by_name.value(name.toLower(), nullptr);
 }
 
@@ -69,12 +100,7 @@
 
 const QStringList &section_names()
 {
-    static const QStringList names = [] {
-        QStringList out;
-        for (const fields::ConfigSection &section : fields::config_sections())
-            out << QString::fromLatin1(section.name);
-        return out;
-    }();
+    static const QStringList names = build_section_names();
     return names;
 }
 
@@ -88,16 +114,7 @@
 
 const QVector<int> &save_items()
 {
-    static const QVector<int> ids = [] {
-        QVector<int> out;
-        // Only Read steps are kept, and an item already collected keeps its first position.
-        for (int tab : {fields::MAIN, fields::DENSITY, fields::INPUT, fields::OUTPUT,
-                        fields::SAMPLING, fields::LCD, fields::METER_PROVING})
-            for (const fields::ReadStep &step : fields::tab_reads(tab))
-                if (step.op == fields::ReadOp::Read && !out.contains(step.id))
-                    out.append(step.id);
-        return out;
-    }();
+    static const QVector<int> ids = build_save_items();
     return ids;
 }
 
